Several checks in the classification tests pass even when the rule they describe is broken. Nothing shows that search order 3 ignores the cut, that order 4 reads the title at all while the priority field is 0, or that the title's code wins over a lower-numbered one in the cut. Catch words in the wrong field or place are not tried either, and out-of-range defaults are tested only far from the 16-bit limits. Please cover these cases, and make a failing table row identifiable from its message, since some rows print the same text today.

The weakness here is in the tests, not in Text_CheckPrioritiesCategoriesCutNumber. The comment above the priority table makes claims about each search order, and some of those claims are not backed by a row. A table that documents a rule without testing it is misleading, because a later change to the routine can break the rule while the test stays green. I want each stated rule to have a row that fails when the rule is broken.

Order 3 is the clearest example. The comment says that orders 1 and 3 read the title but not the cut. Order 1 has the row with "Fire URGENT" and "FLASH", which expects 5 and therefore really shows that the cut is ignored. The order 3 row uses the same title and cut but expects 2, because the whole title is searched and URGENT is found there. A routine that fell back to the cut under order 3 would never reach the fallback on that row.

With title "Fire", cut "FLASH" and a priority field of 0, the correct result under order 3 is the default 5. A routine with the unwanted fallback gives 1. The present table has no such input, so the faulty routine passes, whereas the new row expects 5 and catches it. This agrees with the enumeration in cSourceText.h, where 3 is pfsWholeTitle and 4 is pfsWholeTitleThenCut.

Order 4 has the opposite gap. Its two rows with a zero priority field both use the title "Fire", which holds no code, so they expect 2 from the cut and 5 from an empty cut. A routine that treated order 4 exactly like order 5, reading only the cut, would satisfy both. The title "Fire URGENT" with cut "cut FLASH" separates the two: the title's code gives 2, while a search of the cut alone gives 1.

Order 2 is subtler. Its row with "flash: fire" and "cut URGENT" expects 1, which looks like proof that the title is searched first. However, FLASH is also the lower-numbered code, so a routine that searched title and cut together and took the lowest number would also return 1. Swapping the codes, with "URGENT: fire" and "cut FLASH", makes the two readings differ: title first gives 2, and lowest number gives 1. The order 4 row has the same arrangement, so it guards against the same mistake.

The category table needs the same treatment. The row with "The Harbour plan" starts from a category field of 12, so it shows that the body beats the field, but not that the body beats the title and the cut when the field is 0. I add that combination, which expects 20. The header describes the choice as body, title and cut catch words and then the default, so 20 is the documented result.

A catch word should also count only where its rule looks for it, because a CategoryCodeEntry carries both a field mask and a match mode. Three inputs test this: "Motor sport" as a title, where the word is not at the start, "Harbour plan" as a title, and "Sport results" as a body. All three expect the default 1. A search that ignored the mask would give 20 or 30 for the last two, and one that matched anywhere in the title would give 30 for the first.

The failure messages need attention for the same reason. The category check prints only body and title, so the two "Nothing here" and "Sport results" rows, with fields 12 and 0, print identical text. The priority check prints order and title, so both order 4 rows with "Fire" read "4 Fire". My new rows would add one more such pair. Printing the cut and the starting field value as well makes every row distinct. SCOPED_TRACE would also work, but extending the existing stream is smaller and keeps the style of the tests.

For the defaults, the present values 70000 and -40000 are far outside the range, and only 32767 is tried at a limit. Suppose the routine compared against 32768 by mistake. It would still reject 70000 and keep 32767, yet a default category of 32768 would be accepted and would normally become -32768 in a qint16. Under the new checks that input must leave 0 and produce a report, so the mistake shows.

I put the limits in a test of their own and pair them so that exactly one default is out of range each time. Across four rows, the category and the priority each take 32767, 32768, -32768 and -32769. This checks that one bad default does not disturb the good one beside it, and that the single report names the offending value. Setting both defaults to the same value would be shorter, but it would not show that they are judged separately.

The new test needs a fresh PipelineContext per row. The context holds DefaultCategoryReported and DefaultPriorityReported, so a shared one would suppress the report in later rows. The comment at the top of the file says that a test shares one context across its cases, which would no longer hold for this test, so that comment has to name the exception. The sharing in DefaultsBeyondSixteenBits stays, because counting reports across passes is its purpose.

At the end of DefaultsBeyondSixteenBits I also check that the report count is still 2 after the category default becomes 32767. The priority default is still -40000 at that point, but its report has already been made, so a third report would be wrong. All expected values follow from the header's description, the enumeration names or the existing rows, so I expect the routine to pass as it stands. If a new row fails, the routine should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * and defaults that do not fit a 16-bit field. Each case builds the source with classifiedSource,
  * fills a fresh StoryRecord and runs it through classified. A test shares one PipelineContext
  * across its cases, and DefaultsBeyondSixteenBits depends on that sharing to count how many times
- * an out-of-range default is reported.
+ * an out-of-range default is reported. DefaultsAtTheSixteenBitLimits is the exception: it takes a
+ * new context for each case, so that a report made for one case does not silence the next.
  */
 #include "capture/pipeline/StoryText.h"
 #include "model/cSourceConfiguration.h"
@@ -61,6 +62,10 @@
         {"The Harbour plan", "Sport results", "99", 12, 20}, // body catch words beat the category field
         {"Nothing here", "Sport results", "99", 12, 12},     // title catch words do not
         {"Nothing here", "Sport results", "99", 0, 30},
+        {"The Harbour plan", "Sport results", "99", 0, 20}, // the body comes before the title and the cut
+        {"Nothing here", "Motor sport", "", 0, 1},          // "sport" is not at the start of the title
+        {"Nothing here", "Harbour plan", "", 0, 1},         // a body catch word does not count in the title
+        {"Sport results", "Results", "", 0, 1},             // nor a title catch word in the body
         {"Nothing here", "Results", "99", 0, 40},
         {"Nothing here", "Results", "991", 0, 1}, // the default
         {"<p>The <b>harbour</b> plan</p>", "", "", 0, 20},
@@ -75,7 +80,8 @@
         story.Title = QString::fromUtf8(c.title);
         story.Cut = QString::fromUtf8(c.cut);
         story.Category = c.fromCategoryField;
-        EXPECT_EQ(classified(config, story, context).Category, c.expected) << c.body << " | " << c.title;
+        EXPECT_EQ(classified(config, story, context).Category, c.expected)
+            << c.body << " | " << c.title << " | " << c.cut << " | " << c.fromCategoryField;
     }
 }
 
@@ -83,8 +89,9 @@
 {
     cSourceConfiguration config = classifiedSource();
     // By these cases, order 0 ignores the codes, and orders 1 and 3 read the title but not the
-    // cut. Order 2 finds "flash:" in the title before "URGENT" in the cut, while orders 4 and 5
-    // take a code from the cut. A nonzero priority field is never replaced.
+    // cut. Order 2 takes a code at the start of the title before one in the cut, even when the
+    // cut's code has the lower number. Order 4 does the same with a code anywhere in the title,
+    // and order 5 takes a code from the cut alone. A nonzero priority field is never replaced.
     const struct
     {
         qint32 order;
@@ -98,7 +105,10 @@
         {1, "Fire URGENT", "FLASH", 0, 5}, // order 1 never looks at the cut
         {2, "Fire URGENT", "cut FLASH", 0, 1},
         {2, "flash: fire", "cut URGENT", 0, 1},
+        {2, "URGENT: fire", "cut FLASH", 0, 2}, // the title first, not the lowest number
         {3, "Fire URGENT", "FLASH", 0, 2},
+        {3, "Fire", "FLASH", 0, 5}, // order 3 never looks at the cut either
+        {4, "Fire URGENT", "cut FLASH", 0, 2},
         {4, "Fire", "cut URGENT", 0, 2},
         {4, "Fire", "", 0, 5},
         {5, "URGENT: fire", "", 0, 5},
@@ -114,7 +124,8 @@
         story.Title = QString::fromUtf8(c.title);
         story.Cut = QString::fromUtf8(c.cut);
         story.Priority = c.fromPriorityField;
-        EXPECT_EQ(classified(config, story, context).Priority, c.expected) << c.order << " " << c.title;
+        EXPECT_EQ(classified(config, story, context).Priority, c.expected)
+            << c.order << " | " << c.title << " | " << c.cut << " | " << c.fromPriorityField;
     }
 }
 
@@ -170,4 +181,41 @@
     // 32767 is the largest value that fits and is kept as it is.
     config.DefaultStoryCategory = 32767;
     EXPECT_EQ(classified(config, StoryRecord{}, context).Category, 32767);
-}
+    // The priority is still out of range, but it was reported before.
+    EXPECT_EQ(reports.size(), 2);
+}
+
+// The first value outside the range on either side already leaves 0 and is reported, and the other
+// default, which fits, is kept.
+TEST(Classification, DefaultsAtTheSixteenBitLimits)
+{
+    // In each case exactly one of the two defaults is out of range. Over the four cases both the
+    // category and the priority take each limit and the value just beyond it.
+    const struct
+    {
+        qint32 defaultCategory;
+        qint32 defaultPriority;
+        qint16 expectedCategory;
+        qint16 expectedPriority;
+        const char* reported;
+    } cases[] = {
+        {32767, 32768, 32767, 0, "32768"},
+        {32768, -32768, 0, -32768, "32768"},
+        {-32768, -32769, -32768, 0, "-32769"},
+        {-32769, 32767, 0, 32767, "-32769"},
+    };
+    cSourceConfiguration config = classifiedSource();
+    for (const auto& c : cases) {
+        config.DefaultStoryCategory = c.defaultCategory;
+        config.DefaultStoryPriority = c.defaultPriority;
+        QStringList reports;
+        // A new context, because a context reports a bad default only once.
+        PipelineContext context;
+        context.ReportStatus = [&](const QString& text) { reports << text; };
+        const StoryRecord out = classified(config, StoryRecord{}, context);
+        EXPECT_EQ(out.Category, c.expectedCategory) << c.defaultCategory;
+        EXPECT_EQ(out.Priority, c.expectedPriority) << c.defaultPriority;
+        ASSERT_EQ(reports.size(), 1) << c.defaultCategory << " | " << c.defaultPriority;
+        EXPECT_TRUE(reports.at(0).contains(QString::fromUtf8(c.reported))) << c.reported;
+    }
+}
